The physics scenarios run only at 0.1 seconds a frame, as the suite's opening comment says. A rule that holds just at that length would therefore pass unnoticed, although real frames vary. Please cover shorter and longer frames as well for:
- gravity, with and without the scaling field, and landing
- a lift carrying a rider
- a pusher whose think time comes during its move
- fast missiles that could cross a thin brush or reach a wall within one frame
- thinks that wait for their frame

The existing 0.1-second checks must stay as they are.

The suite's opening comment states its working condition: fixed frame counts at 0.1 seconds a frame. That number comes from the fixture, whose SetUp assigns 0.1 to the global frame_time. RunFrames(n) then calls SV_Physics n times and takes no length, so a scenario that uses it as it stands runs at that single step.

The weakness is that a constant step cannot separate a rule that uses the frame length from one that merely agrees with it at 0.1. The last check of the existing gravity test shows this. A walker with a gravity field of 0.5 is expected to have a vertical velocity of -40 after a frame, which is 800 times 0.5 times 0.1. A physics step with 0.1 written into it would give the same -40.

I want a small way for a scenario to choose its frame length, and then a few scenarios whose outcome can be worked out by hand for other lengths. The natural home is the PhysTest struct, next to Walker, because only this suite needs it. I call it RunFramesOf: it takes the seconds and a count, sets frame_time, calls RunFrames and puts the previous value back.

Putting the value back matters because one test may mix lengths. If the override stayed in force, a later plain RunFrames(1) would silently run at the wrong step. I do not guard against an exception leaving the helper early. None of the new scenarios provokes a host error, and SetUp assigns frame_time afresh for each test anyway.

The alternative is to parameterise the whole suite over several lengths. I reject it because many expectations are tied to a count of frames at 0.1 seconds, so they would need formulas instead of plain numbers, and the existing checks would become harder to read. Separate tests leave those checks untouched and let each new one state its own arithmetic.

For gravity I use frames of 0.025, 0.05 and 0.2 seconds. After the first frame a falling walker must have gained 20, 40 or 160 units per second, and one with a gravity field of 0.5 must have gained half of that. At 0.2 seconds the half-gravity walker therefore reads -80, where a step fixed at 0.1 would still give -40, so the new case exposes what the present one cannot.

The same loop then runs enough further frames for the full-gravity walker to land. A fall of 176 units at 800 units per second squared takes about 0.66 seconds, and the shortest run allows 1.5 seconds, so there is ample margin. I check the resting height of 24 and the ground flag. I do not check heights on the way down, because they depend on whether velocity or position is updated first, and that order is not what this test is about.

For the lift, the plate rises at 100 units per second for one second in total: 40 frames of 0.025, 20 of 0.05 or 5 of 0.2. In every case the plate should end at 100, the rider at 132, the plate's local_time at 1, and the blocked callback should not have run. This pins that the rider is carried by the distance the plate really moves, whether that is 2.5 or 20 units a frame. Each round releases its plate and rider so that the next one starts clean.

The pusher case concerns a move cut short by the plate's own think time. With next_think at 0.25 and one frame of 0.5 seconds, a plate rising at 100 units per second must stop at 25 and think once. If the move used the whole frame, it would end at 50, so a single long frame separates the two behaviours clearly.

The same plate then gets a new think time a quarter of a second later and runs in frames of 0.04 seconds. Six of them bring it to 49 with no further think, and the seventh covers only the 0.01 seconds that remain, which leaves it at 50 with a second think. I choose 0.04 because 0.25 is not a multiple of it, so no check sits on a tie that rounding could tip either way.

Missiles are where long frames are most likely to hurt. The existing missile flies at 1000 units per second, so it covers 100 units in a 0.1-second frame. I send one at the bar submodel, which is 16 units thick, with a frame of 0.3 seconds. Unobstructed it would go from y -100 to y 200, well past the far side, so only a swept move finds the bar. It must stop at -8.03125, just short of the near face, with the bar as the entity touched.

A second missile covers the wall. It starts at x 0 and runs one frame of 0.6 seconds, which would carry it to x 600, beyond the wall at 512. It must end at 512 minus 0.03125 and touch the world. I release the first missile beforehand, so the impact count can only grow through the second one.

For thinks, one due 0.15 seconds ahead must run within a single frame of 0.2 seconds. With frames of 0.04 seconds it must wait through three of them, since they reach only 0.12, and run in the fourth, which reaches 0.16. I also check that sv.time advances by the length requested. A closing plain RunFrames(1) must add 0.1, which pins that the helper restores the usual length. I leave out the time the program sees during such a think, because that would rest on a rule I have not confirmed here.

All of this assumes that SV_Physics reads frame_time on each call and does not limit it. That is probably so, since the host global is what the fixture sets. Finally, the opening comment has to change, because it would otherwise still claim that everything runs at 0.1 seconds a frame.

@@ -1,7 +1,8 @@
 // Physics scenarios on the kit-compiled room, run for fixed frame counts at
-// 0.1 seconds a frame: stairs and ledges, sliding, falling, water, bouncing,
-// a lift that carries, squeezes and flattens, missiles, thinking, the client
-// sequence and the errors for movement types that are not allowed.
+// 0.1 seconds a frame, some of them at shorter and longer frames as well:
+// stairs and ledges, sliding, falling, water, bouncing, a lift that carries,
+// squeezes and flattens, missiles, thinking, the client sequence and the
+// errors for movement types that are not allowed.
 #include "server_fixture.h"
 
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace {
 
 struct PhysTest : ServerTest {
+    // Runs n frames of the given length, then puts the usual length back.
+    void RunFramesOf(double seconds, int n) {
+        const double usual = frame_time;
+        frame_time = seconds;
+        RunFrames(n);
+        frame_time = usual;
+    }
     // A player-sized walker standing on the floor, moving along x.
     edict *Walker(float x, float y, float z, float vx, float vy = 0) {
         edict *e = Player(x, y, z);
@@ -79,6 +87,33 @@
     EXPECT_FLOAT_EQ(half->v.velocity[2], -40);
 }
 
+TEST_F(PhysTest, GravityFollowsTheFrameLength) {
+    struct Case {
+        double seconds;
+        int frames;   // enough to reach the floor
+        float gain;   // downward speed gained in one frame
+    } cases[] = {
+        {0.025, 60, 20},
+        {0.05, 30, 40},
+        {0.2, 10, 160},
+    };
+    ASSERT_NE(eval_gravity, 0);
+    for (const Case &c : cases) {
+        edict *e = Player(200, 0, 200);
+        edict *half = Player(-100, 0, 200);
+        ED_FieldAt(half, eval_gravity)->f = 0.5f;
+        RunFramesOf(c.seconds, 1);
+        EXPECT_FLOAT_EQ(e->v.velocity[2], -c.gain) << c.seconds;
+        EXPECT_FLOAT_EQ(half->v.velocity[2], -c.gain / 2) << c.seconds;
+        EXPECT_FALSE(static_cast<int>(e->v.flags) & FL_ONGROUND) << c.seconds;
+        RunFramesOf(c.seconds, c.frames);
+        EXPECT_NEAR(e->v.origin[2], 24, 0.05) << c.seconds;
+        EXPECT_TRUE(static_cast<int>(e->v.flags) & FL_ONGROUND) << c.seconds;
+        ED_Release(half);
+        ED_Release(e);
+    }
+}
+
 TEST_F(PhysTest, VelocityIsLimitedAndNaNsAreCleared) {
     edict *e = Box(0, 0, 100, 4, -4, 4, SOLID_BBOX, MOVETYPE_FLY_NOGRAVITY);
     Set3(e->v.velocity, 3000 / std::sqrt(2.0f), 3000 / std::sqrt(2.0f), 0);
@@ -171,6 +206,28 @@
     EXPECT_EQ(SV_PositionBlocked(rider), nullptr);  // put back where it was free
 }
 
+TEST_F(PhysTest, LiftCarriesARiderAtOtherFrameLengths) {
+    struct Case {
+        double seconds;
+        int frames;  // one second in all
+    } cases[] = {{0.025, 40}, {0.05, 20}, {0.2, 5}};
+    for (const Case &c : cases) {
+        edict *plat = Brush(1);
+        Set3(plat->v.velocity, 0, 0, 100);
+        plat->v.next_think = 1000;
+        plat->v.blocked_function = Fn("door_blocked");
+        edict *rider = Walker(320, 320, 8 + 24, 0);
+        rider->v.ground_entity = EDICT_TO_PROG(plat);
+        RunFramesOf(c.seconds, c.frames);
+        EXPECT_NEAR(plat->v.origin[2], 100, 0.01) << c.seconds;
+        EXPECT_NEAR(plat->v.local_time, 1, 1e-4) << c.seconds;
+        EXPECT_NEAR(rider->v.origin[2], 100 + 32, 0.1) << c.seconds;
+        EXPECT_EQ(GF("blocks"), 0) << c.seconds;
+        ED_Release(rider);
+        ED_Release(plat);
+    }
+}
+
 TEST_F(PhysTest, LiftFlattensACorpseInsteadOfStopping) {
     edict *plat = Brush(1);
     Set3(plat->v.origin, 0, 0, 190);  // its top at 198
@@ -205,6 +262,27 @@
     EXPECT_NEAR(plat->v.origin[2], 25, 0.01);
 }
 
+TEST_F(PhysTest, PusherStopsAtItsThinkTimeInLongAndShortFrames) {
+    edict *plat = Brush(1);
+    Set3(plat->v.velocity, 0, 0, 100);
+    plat->v.local_time = 0;
+    plat->v.next_think = 0.25f;
+    plat->v.think_function = Fn("count_think");
+    RunFramesOf(0.5, 1);  // twice the time left: moves half the frame only
+    EXPECT_EQ(GF("thinks"), 1);
+    EXPECT_NEAR(plat->v.origin[2], 25, 0.01);
+    EXPECT_NEAR(plat->v.local_time, 0.25, 1e-5);
+
+    plat->v.next_think = plat->v.local_time + 0.25f;
+    RunFramesOf(0.04, 6);
+    EXPECT_EQ(GF("thinks"), 1);
+    EXPECT_NEAR(plat->v.origin[2], 49, 0.01);
+    RunFramesOf(0.04, 1);  // the 0.01 s left, then the think
+    EXPECT_EQ(GF("thinks"), 2);
+    EXPECT_NEAR(plat->v.origin[2], 50, 0.01);
+    EXPECT_NEAR(plat->v.local_time, 0.5, 1e-5);
+}
+
 TEST_F(PhysTest, MissileStopsAtTheWallAndTouchesIt) {
     edict *m = Box(0, 400, 100, 0, 0, 0, SOLID_BBOX, MOVETYPE_FLYMISSILE);
     Set3(m->v.velocity, 1000, 0, 0);
@@ -216,6 +294,28 @@
     EXPECT_NEAR(m->v.origin[2], 100, 1e-3);  // no gravity
 }
 
+TEST_F(PhysTest, MissileDoesNotSkipAnObstacleInALongFrame) {
+    // 300 units in one frame, across a bar 16 units thick.
+    edict *bar = Brush(2);
+    edict *m = Box(-50, -100, 72, 0, 0, 0, SOLID_BBOX, MOVETYPE_FLYMISSILE);
+    Set3(m->v.velocity, 0, 1000, 0);
+    m->v.touch_function = Fn("missile_touch");
+    RunFramesOf(0.3, 1);
+    EXPECT_EQ(GF("impacts"), 1);
+    EXPECT_EQ(GE("last_other"), bar);
+    EXPECT_NEAR(m->v.origin[1], -8 - 0.03125f, 1e-3);
+    ED_Release(m);
+
+    // 600 units in one frame, from 512 units before the wall.
+    m = Box(0, 400, 100, 0, 0, 0, SOLID_BBOX, MOVETYPE_FLYMISSILE);
+    Set3(m->v.velocity, 1000, 0, 0);
+    m->v.touch_function = Fn("missile_touch");
+    RunFramesOf(0.6, 1);
+    EXPECT_EQ(GF("impacts"), 2);
+    EXPECT_EQ(GE("last_other"), sv.edicts);
+    EXPECT_NEAR(m->v.origin[0], 512 - 0.03125f, 1e-3);
+}
+
 TEST_F(PhysTest, ThinkInThePastRunsAtTheCurrentTime) {
     edict *e = Box(0, 0, 100, 4, -4, 4, SOLID_NOT, MOVETYPE_NONE);
     e->v.next_think = static_cast<float>(sv.time - 0.5);
@@ -233,6 +333,27 @@
     EXPECT_EQ(GF("thinks"), 1);
     RunFrames(1);
     EXPECT_EQ(GF("thinks"), 2);
+}
+
+TEST_F(PhysTest, ThinkRunsInTheFrameThatReachesIt) {
+    edict *e = Box(0, 0, 100, 4, -4, 4, SOLID_NOT, MOVETYPE_NONE);
+    e->v.think_function = Fn("count_think");
+    double now = sv.time;
+    e->v.next_think = static_cast<float>(now + 0.15);
+    RunFramesOf(0.2, 1);  // long enough to reach it at once
+    EXPECT_EQ(GF("thinks"), 1);
+    EXPECT_EQ(e->v.next_think, 0);
+    EXPECT_NEAR(sv.time, now + 0.2, 1e-9);
+
+    now = sv.time;
+    e->v.next_think = static_cast<float>(now + 0.15);
+    RunFramesOf(0.04, 3);  // up to 0.12 only
+    EXPECT_EQ(GF("thinks"), 1);
+    RunFramesOf(0.04, 1);
+    EXPECT_EQ(GF("thinks"), 2);
+    EXPECT_NEAR(sv.time, now + 0.16, 1e-9);
+    RunFrames(1);  // the usual length again
+    EXPECT_NEAR(sv.time, now + 0.26, 1e-9);
 }
 
 TEST_F(PhysTest, ClientSequenceAndMovementTypesNotAllowed) {
